Dragging on the pulse spine soon after pressing makes the list and bubble snap back to the press point once the long-press time elapses, with a stray haptic. A press that has become a drag should keep following the pointer, while a press held in place still counts as long.

A left press starts a timer for kLongPressMs. Its callback checks only that the strip still exists and that pressed_ is set. It then sets longPress_, fires a medium haptic and scrubs to pressY_. Meanwhile, a move of at least kSlop sets dragging_ and scrubs to the pointer, but leaves the timer running. If the drag starts before the timer fires, the callback therefore sends the scrub back to where the press began.

Take a press at y = 20 on a strip 200 high, with the pointer moved to y = 100 before kLongPressMs is over and then held still. The present code scrubs to 20, then to 100, and then to 20 again when the timer fires. The release makes this worse: after a drag or a long press it commits lastScrubOffset_, which by then is probably 20, so the list stays at the wrong place although the pointer is at 100. With the timer cancelled at the move, the last scrub is the one to 100, and the release commits that offset.

I cancel the timer at the point where the press becomes a drag. Checking dragging_ inside the callback would also stop the jump, but it would leave a timer pending that no longer has a purpose. Scrubbing to the latest pointer position instead of pressY_ would avoid the jump too, yet the medium haptic would still interrupt a drag already under way. The release already cancels the timer and drops its id, so both handlers can share that step. Repeating it on later moves is harmless, because the id is empty by then.

A slip smaller than kSlop returns before dragging_ is set, so such a press still becomes long and scrubs to pressY_. A drag that follows a long press finds no timer left to cancel. A test on a virtual clock should press, move well past kSlop, advance by kLongPressMs, and expect the bubble offset to stay at the pointer with no medium haptic. Releasing should then commit the dragged position. A second case should hold the press in place and still expect the medium haptic.

@@ -239,14 +239,16 @@
         // A tap scrubs on its way down and commits on release.
         host_->scrubTo(false, pressY_, height());
         QPointer<Strip> self(this);
-        // A press held for kLongPressMs counts as long. From then on the smallest move scrubs,
-        // without first having to pass kSlop.
+        // A press held for kLongPressMs without becoming a drag counts as long. From then on the
+        // smallest move scrubs, without first having to pass kSlop.
         pressTimer_ = platform::Clock::current().singleShot(kLongPressMs, this, [self] {
             if (!self || !self->pressed_) return;
             // The timer has fired, so its id is dropped and the release has nothing to cancel.
             self->pressTimer_.reset();
             self->longPress_ = true;
             indexHaptic(HapticImpact::medium);
+            // A drag cancels the timer, so the pointer is still within kSlop of the press and the
+            // press point can stand for it.
             self->host_->scrubTo(false, self->pressY_, self->height());
         });
         e->accept();
@@ -260,13 +262,15 @@
         }
         if (!longPress_ && !dragging_ && std::abs(y - pressY_) < kSlop) return;
         dragging_ = true;
+        // A drag is no long press any more. Left running, the timer would scrub back to the press
+        // point in the middle of the drag.
+        cancelPressTimer();
         host_->scrubTo(false, y, height());
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton || !pressed_) return;
         pressed_ = false;
-        if (pressTimer_) platform::Clock::current().cancel(*pressTimer_);
-        pressTimer_.reset();
+        cancelPressTimer();
         // After a drag or a long press the last scrubbed offset is committed, so a slip while
         // letting go does not shift the list. A plain tap uses the point of release.
         host_->scrubTo(true, longPress_ || dragging_ ? host_->lastScrubOffset_ : e->position().y(), height());
@@ -292,6 +296,11 @@
     }
 
 private:
+    // Does nothing when the timer has fired or was cancelled before.
+    void cancelPressTimer() {
+        if (pressTimer_) platform::Clock::current().cancel(*pressTimer_);
+        pressTimer_.reset();
+    }
     std::vector<QColor> shownColours() const {
         std::vector<QColor> out(to_.size());
         const double eased = platform::Curves::easeOutCubic.transform(t_);
